The page and zoom bar fails silently in two ways. If one of its four pictures is not compiled into the build, nothing notices. The control loses its only visible mark, and the log has no message. If a button is clicked while its callback is not set, the click is dropped without a trace, so a forgotten hookup looks like a dead button. A control whose picture is missing should still show something recognisable. Both situations should leave a warning that says which file or which button is concerned. A complete, fully wired bar should look and behave as it does today.

The constructor gives the two step buttons their icons through BoardImages::icon and the two zoom labels their pictures through BoardImages::pixmap. Both results go straight into setIcon and setPixmap, and nothing asks whether the named picture exists. These lines set no text either, so the picture is the only mark each control gets. If a name is mistyped or a file drops out of the resources, the control is still there and still clickable, but the user sees an empty spot.

The click handlers have a similar gap. Each lambda tests its std::function member first, because calling an empty one throws std::bad_function_call. That test is right, but the empty case has no other branch. A click on a button that the board has not wired up does nothing and says nothing. To whoever is debugging it, that looks the same as a callback that runs and has no effect.

Both are mistakes of the program and not of the user, so neither a dialog nor an exception fits. A class board with one missing arrow should still open, and a click should not bring it down. A qWarning is the right level: it costs nothing when all is well and names the culprit when it is not. For the picture, a warning alone is too little, because the person in front of the bar does not read the log. That control also needs a visible substitute.

For the substitute I use a plain text sign: "<" and ">" for the two steps, "+" and "-" for the zoom. They are ASCII, so they do not depend on a font with arrow glyphs. QPushButton and QLabel both have setText, which lets one small template, hasPicture, serve all four controls. It reports whether the file is there, and if not it writes the warning, sets a white 16px text style and puts the sign on the control. The constructor then sets the icon or pixmap only when hasPicture returns true.

The more obvious check would be isNull on the returned QIcon or QPixmap. I avoid it because the answer depends on how BoardImages handles a failed load. A function that draws an SVG at a requested size can easily return a transparent pixmap of that size, which is not null and still shows nothing. BoardImages::path gives the location by name, and the pictures are SVG files compiled in under ":/images/whiteboard". QFile::exists on that path answers the actual question, and in the same way for icons and pixmaps. It relies on icon and pixmap loading from that same path, which is probably so but should be confirmed before this goes in.

Take GH_Live_Narrow with its file absent. At present m_narrowPicture receives whatever BoardImages::pixmap makes of a missing file, most likely an empty or blank pixmap, and the log stays quiet. With the check in place, QFile::exists returns false, the label shows "-", setPixmap is skipped, and the log gets a line starting with "GH_BoarderControlView: missing picture", followed by the path and the sign shown instead. With the file present, hasPicture returns true before it touches the label, and the same pixmap call runs with the same 20 x 20 size and the bar's devicePixelRatioF.

For the clicks, take a bar on which only forwardBlock is set. A click on m_forwardButton calls it, before and after. A click on m_backButton currently finds backBlock empty and ends there. It will now go through runBlock, find the same empty function, and log "GH_BoarderControlView: no callback for a click on" with the button's accessible name. I use that name because it is what a user or a screen reader knows the button by, so a separate label for the log is unnecessary.

Moving the test into runBlock also replaces four copies of the same if with one. The function takes the std::function by const reference, and each lambda still captures this and passes the member when the click arrives. That matters because a callback may be set or replaced after construction. Copying the function at connect time would freeze it in its empty state. The comment above the connections says that such a click is ignored, so it has to change to mention the warning.

Some cases stay outside this on purpose. A file that exists but holds a broken SVG passes the existence check and behaves as it does now; detecting that would mean inspecting rendered pixels, which is too much for four fixed pictures. The setIconSize calls and the label alignment stay unconditional. An icon size has no effect on a button without an icon, and the centred alignment is just what a one-character sign needs.

I also considered how noisy this gets. The picture check runs in the constructor, so a missing file gives one warning per bar created. The click warning appears on every unwired click. I prefer that to a flag that remembers earlier warnings, because the message then appears at the moment someone presses the button and watches the log. Disabling unwired buttons is no alternative: the members are public and can be assigned directly, so the bar would not learn that a callback has arrived.

Callers need no change. JK_BoardView hands over the page and zoom texts through setPageCount and setScaleRatio, and neither has anything to do with pictures or callbacks. What differs from outside is the text on a control whose picture is missing, and the new log lines.

A test should click a button with no callback, expect the warning through QTest::ignoreMessage, and then set the callback on the same bar and check that the next click runs it. With the resources linked in, it should also check that forwardButton and backButton have empty text and non-null icons, which pins the normal path. The missing-picture path is harder to reach because the four names are fixed in the constructor; a build without the resource file would exercise it.

@@ -4,6 +4,8 @@
  * time, so the board may set or replace it after construction. Positions come from the resize
  * handler, computed from the bar's width and height. The page text goes through currentPageLength,
  * whose result picks plain or rich display, while the zoom text is handed to its label unchanged.
+ * A picture that is not compiled in is replaced by a text sign. That and a click without a callback
+ * each leave a warning in the log.
  */
 #include "whiteboard/GH_BoarderControlView.h"
 
@@ -11,6 +13,8 @@
 #include "platform/WidgetStyle.h"
 #include "whiteboard/BoardImages.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +39,31 @@
     return label;
 }
 
+// Whether the picture is compiled in. If it is not, the control shows the sign instead, as it would
+// otherwise be left without a visible mark, and the log names the file.
+template <typename Control>
+bool hasPicture(Control* control, const QString& imageName, const QString& sign) {
+    const QString path = BoardImages::path(imageName);
+    if (QFile::exists(path)) {
+        return true;
+    }
+    qWarning().noquote() << "GH_BoarderControlView: missing picture" << path << "- showing" << sign;
+    WidgetStyle::set(control, QStringLiteral("color"), QStringLiteral("#FFFFFF"));
+    WidgetStyle::set(control, QStringLiteral("font-size"), QStringLiteral("16px"));
+    control->setText(sign);
+    return false;
+}
+
+// Runs the callback of a clicked button. Calling an empty std::function throws, so a missing one is
+// reported with the button's name instead.
+void runBlock(const std::function<void()>& block, const QPushButton* button) {
+    if (!block) {
+        qWarning().noquote() << "GH_BoarderControlView: no callback for a click on" << button->accessibleName();
+        return;
+    }
+    block();
+}
+
 } // namespace
 
 GH_BoarderControlView::GH_BoarderControlView(QWidget* parent)
@@ -48,41 +77,37 @@
     m_scaleRatioBtn->setAccessibleName(QStringLiteral("缩放比例"));
     // The forward button is the previous step (上一步) at the left edge; the back button is the next
     // step (下一步).
-    m_forwardButton->setIcon(BoardImages::icon(QStringLiteral("GH_Live_Forward")));
-    m_backButton->setIcon(BoardImages::icon(QStringLiteral("GH_Live_Back")));
+    if (hasPicture(m_forwardButton, QStringLiteral("GH_Live_Forward"), QStringLiteral("<"))) {
+        m_forwardButton->setIcon(BoardImages::icon(QStringLiteral("GH_Live_Forward")));
+    }
+    if (hasPicture(m_backButton, QStringLiteral("GH_Live_Back"), QStringLiteral(">"))) {
+        m_backButton->setIcon(BoardImages::icon(QStringLiteral("GH_Live_Back")));
+    }
     m_forwardButton->setIconSize(QSize(20, 20));
     m_backButton->setIconSize(QSize(20, 20));
-    m_amplificationPicture->setPixmap(
-        BoardImages::pixmap(QStringLiteral("GH_Live_Amplification"), QSize(20, 20), devicePixelRatioF()));
-    m_narrowPicture->setPixmap(
-        BoardImages::pixmap(QStringLiteral("GH_Live_Narrow"), QSize(20, 20), devicePixelRatioF()));
+    if (hasPicture(m_amplificationPicture, QStringLiteral("GH_Live_Amplification"), QStringLiteral("+"))) {
+        m_amplificationPicture->setPixmap(BoardImages::pixmap(QStringLiteral("GH_Live_Amplification"),
+                                                              QSize(20, 20), devicePixelRatioF()));
+    }
+    if (hasPicture(m_narrowPicture, QStringLiteral("GH_Live_Narrow"), QStringLiteral("-"))) {
+        m_narrowPicture->setPixmap(
+            BoardImages::pixmap(QStringLiteral("GH_Live_Narrow"), QSize(20, 20), devicePixelRatioF()));
+    }
     m_amplificationPicture->setAlignment(Qt::AlignCenter);
     m_narrowPicture->setAlignment(Qt::AlignCenter);
     // The zoom pictures are separate labels sharing the buttons' rectangles. The transparent
     // buttons must stay on top, or the labels would cover them.
     m_amplificationButton->raise();
     m_narrowButton->raise();
-    // Calling an empty std::function throws, so a click without a callback is ignored.
-    connect(m_forwardButton, &QPushButton::clicked, this, [this] {
-        if (forwardBlock) {
-            forwardBlock();
-        }
-    });
-    connect(m_backButton, &QPushButton::clicked, this, [this] {
-        if (backBlock) {
-            backBlock();
-        }
-    });
-    connect(m_amplificationButton, &QPushButton::clicked, this, [this] {
-        if (amplificationBlock) {
-            amplificationBlock();
-        }
-    });
-    connect(m_narrowButton, &QPushButton::clicked, this, [this] {
-        if (narrowBlcok) {
-            narrowBlcok();
-        }
-    });
+    // The members are read at click time; a click without a callback only leaves a warning.
+    connect(m_forwardButton, &QPushButton::clicked, this,
+            [this] { runBlock(forwardBlock, m_forwardButton); });
+    connect(m_backButton, &QPushButton::clicked, this,
+            [this] { runBlock(backBlock, m_backButton); });
+    connect(m_amplificationButton, &QPushButton::clicked, this,
+            [this] { runBlock(amplificationBlock, m_amplificationButton); });
+    connect(m_narrowButton, &QPushButton::clicked, this,
+            [this] { runBlock(narrowBlcok, m_narrowButton); });
     // Qt delivers the resize event before the bar is first shown, and that event places the
     // children.
     resize(350, 30);
